Pushes of the split rules can overlap, because a push may start while an earlier one still waits for the tunnel's reply. When that happens today, the earlier push can send its older CIDR rules after the newer ones. The tunnel then keeps routing by outdated networks, while the program believes that the newer ones are in place and does not send them again. A failing older call can also make the program forget a newer value. After overlapping pushes, an older value should not overwrite a newer one, either in the tunnel or in what is remembered.

`pushSplitRules` works from two maps. It copies `m_rulesParams` into `prev`, stores the new texts in `m_rulesParams`, and takes a second copy called `sent`. From then on it decides from those two copies alone: "set_rules" goes out if `kRules` differs between them, and "set_cidr_rules" goes out if `kCidrRules` differs. Between the two calls it waits for the reply to the first.

That wait is where the trouble starts. The snapshot protects the push from changes to `m_rulesParams`, but it also hides the fact that a later push has stored something newer. When the earlier push resumes, it compares `prev` with `sent`, still finds its own difference, and sends its own CIDR text, even if a newer text has already gone out in the meantime.

Overlap is realistic. `applyRoutingMode` calls `pushSplitRules` under the node lock, but the internet test configuration also starts a push directly and does not wait for it. `pushSplitRules` itself takes no lock in the lines I am changing, so the node lock orders whole applies but does not order every push.

Here is a concrete run. The remembered rules text is "a" and the CIDR text is "10.0.0.0/8". A first push stores "b" and "10.1.0.0/16", sends "set_rules", and waits. A second push then stores "b" and "10.2.0.0/16". Its rules text equals the remembered one, so it goes straight to "set_cidr_rules" with "10.2.0.0/16". When the first push resumes, it sends "set_cidr_rules" with "10.1.0.0/16".

The tunnel now holds "10.1.0.0/16" while `m_rulesParams` holds "10.2.0.0/16". This does not correct itself: a later push that builds "10.2.0.0/16" again finds no difference and stays silent. With the new lines, the first push sees on resuming that the remembered CIDR text is no longer its own, and it sends nothing. The channel carries "set_rules" with "b" and one "set_cidr_rules" with "10.2.0.0/16", and the remembered value matches what was sent.

The failure path has a milder form of the same mistake. Suppose the first push has "10.1.0.0/16" in flight, and the second stores and sends "10.2.0.0/16". If the first call then fails, `m_rulesParams.remove(kCidrRules)` discards the second push's value, although that value may have been delivered. The cost is only a repeated send, but the cause is the same, so a failing call should forget a value only while the remembered value is still the one it sent.

One alternative is to take the node lock inside `pushSplitRules`. That cannot work as it stands, because `applyRoutingMode` already holds that lock when it calls the function, and `AsyncMutex` is not re-entrant, so the apply would wait forever. A separate lock for the rules would need a new member in the class, and a push made obsolete would still deliver its old text before the newer push got its turn. Checking whether the value is still current avoids both problems and lets the newest push go out without queueing.

Skipping is safe because somebody else is responsible for the newer value. Whoever replaced the CIDR text had the older text in its own earlier copy, so it finds a difference and sends the replacement, unless it is overtaken in turn. In a chain of pushes, the last one to change the value sends it. If a later push stores the same text, the waiting push is not overtaken: it still sends, and the later one rightly stays silent.

An absent member needs separate thought. The key may be gone because a newer call failed and its value was forgotten, or because the whole map was replaced through `setRulesParams`. Absent does not mean that a newer value is on its way, so the waiting push still sends, as it does today. The member stays unremembered in that case, so the next push sees a difference and sends the current text. That is why `overtaken` requires the key to be present as well as different.

Both sends need the same sequence of steps: compare, check that the value is current, call, and forget on failure. I put these into one coroutine, `sendRulesMember`, instead of writing the new checks twice. It can be a free function in the anonymous namespace, because `rulesParams`, `setRulesParams` and `invokeVpnChannelChecked` are public on `VpnModel`, and the class declaration stays as it is. A small `RulesPush` struct carries the two copies, which makes it clear that they belong to one push.

The surrounding behaviour has to hold. "set_rules" still comes before "set_cidr_rules", each call still carries a map with its single member, and a failed "set_rules" still does not hold back the CIDR rules. The first send happens without any wait after the texts are stored, because QCoro tasks start at once, so its check always finds its own value. The method names stay named variables outside the `co_await`, in keeping with the care the present code takes there.

The controller may be destroyed during a wait. The present code checks `self` after each reply, and the new coroutine does the same through its `QPointer` parameter, both before it calls and after the reply. If the model disappears during "set_rules", the second `sendRulesMember` returns without touching it, so `pushSplitRules` needs no check of its own between the two. After its first wait it uses only its own locals and the constants.

A test should hold back the reply to "set_rules", start a second push that differs only in its CIDR rules, then release the reply and check that the last "set_cidr_rules" carries the newer text and equals `rulesParams()`. A second test should fail an older "set_cidr_rules" call after a newer one has been stored, and expect the newer value to remain remembered. A third should clear the remembered map during the first wait and expect the CIDR call to go out all the same. A single push with no overlap should give the same calls as before.

@@ -3,7 +3,9 @@
  * values remembered in m_forceRoutingParams and m_rulesParams. applyRoutingMode works under the
  * node lock: it sends the global flag, then the split rules when the mode is not global, then
  * reconnects if a tunnel was taken down for the change. A value is remembered before its reply
- * arrives and forgotten if the call fails.
+ * arrives and forgotten if the call fails. Pushes of the split rules may overlap: a push that waited
+ * does not send a value that a later push has replaced, and its failure does not forget the newer
+ * one.
  */
 #include "connection/vpn_model.h"
 
@@ -23,6 +25,43 @@
 bool differs(const QVariantMap &before, const QVariantMap &after, const QString &key)
 {
     return before.contains(key) != after.contains(key) || before.value(key) != after.value(key);
+}
+
+// One push of the split rules: the values remembered before it and those it stored. A later push
+// may store newer ones while this one waits for a reply.
+struct RulesPush
+{
+    QVariantMap before;
+    QVariantMap after;
+};
+
+// Whether a later push has stored another value for the member. An absent member was forgotten, not
+// replaced, so nobody else is about to send it.
+bool overtaken(const QVariantMap &remembered, const RulesPush &push, const QString &key)
+{
+    return remembered.contains(key) && remembered.value(key) != push.after.value(key);
+}
+
+// Sends one member of a push if the push changed it. Everything is taken by value, because the
+// model may go away during the wait.
+QCoro::Task<> sendRulesMember(QPointer<VpnModel> vpn, RulesPush push, QString key, QString method)
+{
+    if (!vpn || !differs(push.before, push.after, key))
+        co_return;
+    // The later push sends the newer value itself; the older one must not arrive after it.
+    if (overtaken(vpn->rulesParams(), push, key))
+        co_return;
+    QVariantMap args;
+    args.insert(key, push.after.value(key));
+    const VpnModel::ChannelReply reply = co_await vpn->invokeVpnChannelChecked(std::move(method), args);
+    if (!vpn || reply.ok)
+        co_return;
+    // Forgotten, so the next push sends it again; a newer value is not this call's to forget.
+    QVariantMap remembered = vpn->rulesParams();
+    if (overtaken(remembered, push, key))
+        co_return;
+    remembered.remove(key);
+    vpn->setRulesParams(remembered);
 }
 } // namespace
 
@@ -80,6 +119,8 @@
             m_forceRoutingParams.remove(kState);
     }
     if (!wanted) {
+        // The node lock does not keep out a push started on its own; overlapping pushes are sorted
+        // out member by member when they send.
         co_await pushSplitRules();
         if (!self)
             co_return;
@@ -103,7 +144,8 @@
     QPointer<VpnModel> self(this);
     // The copy must be taken before the new texts are stored, or no difference would ever be
     // found.
-    const QVariantMap prev = m_rulesParams;
+    RulesPush push;
+    push.before = m_rulesParams;
     const QString key = modeKey();
     const std::optional<QVariantMap> entry = routingModeEntry(routingModeTable(), key);
     const QString f = entry ? entry->value(QStringLiteral("filter")).toString() : QString();
@@ -114,30 +156,16 @@
     if (texts.rules)
         m_rulesParams[kRules] = *texts.rules;
     m_rulesParams[kCidrRules] = texts.cidrRules;
-    // A snapshot, because m_rulesParams can be replaced during the waits.
-    const QVariantMap sent = m_rulesParams;
-    // Named outside the co_await: this compiler mishandles braced temporaries there.
-    QVariantMap rulesArgs;
-    rulesArgs.insert(kRules, sent.value(kRules));
-    QVariantMap cidrArgs;
-    cidrArgs.insert(kCidrRules, sent.value(kCidrRules));
-    if (differs(prev, sent, kRules)) {
-        QString method = QStringLiteral("set_rules");
-        const ChannelReply reply = co_await invokeVpnChannelChecked(std::move(method), rulesArgs);
-        if (!self)
-            co_return;
-        if (!reply.ok)
-            m_rulesParams.remove(kRules);
-    }
-    // Compared on its own, so a failed "set_rules" does not hold back the CIDR rules.
-    if (differs(prev, sent, kCidrRules)) {
-        QString method = QStringLiteral("set_cidr_rules");
-        const ChannelReply reply = co_await invokeVpnChannelChecked(std::move(method), cidrArgs);
-        if (!self)
-            co_return;
-        if (!reply.ok)
-            m_rulesParams.remove(kCidrRules);
-    }
+    // A snapshot, because m_rulesParams can be replaced during the waits; each send compares the
+    // two to notice a later push.
+    push.after = m_rulesParams;
+    // Named outside the co_await: this compiler mishandles temporaries there.
+    const QString rulesMethod = QStringLiteral("set_rules");
+    const QString cidrMethod = QStringLiteral("set_cidr_rules");
+    co_await sendRulesMember(self, push, kRules, rulesMethod);
+    // Compared on its own, so a failed "set_rules" does not hold back the CIDR rules. The model may
+    // be gone by now: only locals are used here, and the send checks self.
+    co_await sendRulesMember(self, push, kCidrRules, cidrMethod);
 }
 
 QCoro::Task<> VpnModel::pushExtraRules(QString kind)
